Several of the notice tests step 2.2 seconds in one go after a notice is asked for or another is closed, and look at the screen only then. A notice that came up at once would pass them, although the player is meant to get a two-second pause. These waits should be checked shortly before their end as well.

Please also cover notices asked for a second apart, a waiting login bonus whose predecessor stays open for different times, and the Line and Twitter locks, which should hold until their own notice appears.

The rule these tests protect has two halves: a notice opens two seconds after it is asked for, and it does not open before that. In the places I am looking at, only the first half is checked. Each of them calls game.step(2.0 + kPastDialog), which is 2.2 seconds in one go, and compares notices() or looks up the layer afterwards.

The weakness shows with an example. Suppose the close of the login bonus opened the Line notice in the same frame instead of starting a new wait. The present test presses OK, steps 2.2 seconds and expects notices() to be kLineNotice alone, and that comparison succeeds. The player would see one panel replaced by another with no pause, and the test would say nothing.

With the wait split, the same fault is caught. The first step is kBeforeDialog, which is 1.9 seconds, because the comment above kPastDialog says that the two add up to 2.1. At that point the test expects no notice, so a Line notice that opened early fails there. With the correct delay the list is empty at 1.9 seconds and holds kLineNotice at 2.2.

I want the far end of each wait to stay at 2.2 seconds. Stepping kPastDialog after kBeforeDialog would stop at 2.1, which is probably enough, but several tests press the OK button of the new notice immediately afterwards. Giving the notice less time than it has today could disturb a press for reasons that have nothing to do with the delay. I therefore define kRestOfDialog as 2.0 + kPastDialog - kBeforeDialog, which comes to 0.3, so that the two steps together equal the old single one.

A helper that takes the notices expected before and after would shorten the calls, but notices() and pressOk() belong to the fixture, so the helper would need a derived fixture and the tests would have to move to it. It would also leave no room for other checks at the 1.9-second point, and I want some there. Two steps with the checks between them are plain enough to write out.

The tests that walk through the chain gain the most from that middle point. The comment above the login-bonus chain says that a network becomes allowed again when its own notice shows, not when its cool-down runs out. At 1.9 seconds after the close I can therefore also expect getIsSNS_linePost() to be false, and likewise getIsSNS_twitterPost() after the Line notice is closed. Unlocking at the close instead of at the notice would then be caught.

In the loop over the five notice codes I check only the layer of the code under test before the delay ends, not the whole list. That loop is about one notice at a time, and its code and layer tag are already at hand in the case. An empty list would claim more than the loop is about.

The test with unknown codes has two waits of this kind: the login bonus that it opens with showDialogOder(2), and the Twitter notice that follows the login bonus once its button is pressed. Both get the early look. After the first one I also assert that the login bonus is really open, because everything after it depends on another notice being on show.

Two notices asked for at the same moment do not show whether each keeps its own two seconds or they share one wait. So I add a case with requests one second apart. The mini-game notice is asked for at 0 and the login bonus at 1.0. At 1.9 seconds nothing is open, at 2.2 only the mini-game notice is, at 2.9 that is still so, and at 3.2 both are. This relies on the rule stated for the simultaneous case, that only a notice already on show holds another back, and at 1.0 seconds none is. I read the ticket count once the first notice is up, so the 2000 tickets are tied to the login bonus alone.

The wait after a close should also not depend on how long the first notice was open. I open the Twitter notice, make the login bonus due behind it, and close the Twitter notice after 0.5, 1.5 or 4.0 seconds. The values lie on both sides of two seconds on purpose. If the wait ran from the request, the 4.0 case would open the bonus straight after the close, and the 1.5 case would open it about half a second later. Both would be caught at 1.9 seconds. The ticket count is compared at the same two moments, so an early payment fails too.

For the share locks I want a case with no other notice in the way, because the chain test mixes the wait with the queue. With one second of cool-down left, the counter is back at its full length by 1.1 seconds, which is 10800 for Line and 3600 for Twitter, while the network is still locked. A further 1.8 seconds bring the test to 2.9, where there is still no notice and no unlock. At 3.2 both have happened. I store the cool-down after the screen has opened and call updateSnsTimer() by hand, so the moment the counting starts is known.

I run Line and Twitter one after the other on separate screens. Ending both cool-downs together would ask for two notices at once and make the result depend on the simultaneous rule again. Each round closes its notice with its own panel and button tags before the next screen opens, so nothing is left on show.

Frame timing is the remaining edge. The scheduler only starts a timer's count on the frame that first sees it, so a notice may come a frame or so after the nominal two seconds, never before. The 0.1 seconds ahead of the mark and 0.2 after it are several frames at 1/60 of a second, so neither look should fall on the boundary.

The tests should pin down that nothing is open at 1.9 seconds, that the right notice is open at 2.2, and that payment and unlocking come with the notice. The checks already in these places stay as strict as they are, and the waits keep their total length. Steps that expect no new notice at all can remain single steps, because an early notice that stays open would still be found at their end.

@@ -11,6 +11,9 @@
 // Added to kBeforeDialog it makes 2.1 s, just after the dialog opens. Added to a plain 2.0 it is
 // the margin that makes sure the dialog is there.
 constexpr double kPastDialog = 0.2;
+// What is left of 2.0 + kPastDialog after kBeforeDialog, for a wait that is looked at shortly
+// before its end as well as after it.
+constexpr double kRestOfDialog = 2.0 + kPastDialog - kBeforeDialog;
 
 }  // namespace
 
@@ -70,10 +73,95 @@
     store()->saveToCurrencyPointDiarog(true);
     store()->miniGameDialogPending = true;
     screen->checkToGameTime();
-    game.step(2.0 + kPastDialog);
+    game.step(kBeforeDialog);
+    EXPECT_TRUE(notices().empty());
+    game.step(kRestOfDialog);
     EXPECT_EQ(notices(), (std::vector<int>{kMiniGameNotice, kLoginNotice}));
     EXPECT_FALSE(store()->miniGameDialogPending);
     EXPECT_FALSE(store()->loginBonusDialogPending);
+}
+
+// Each notice counts its two seconds from its own request. The login bonus is asked for a second
+// after the mini-game notice, so it appears, and pays, a second after it.
+TEST_F(ActionMenuTest, NoticesAskedForASecondApartAppearASecondApart) {
+    store()->saveToisMiniGameDiarog(true);
+    ASSERT_NE(openStill(), nullptr);
+    screen->showDialogOder(1);
+    game.step(1.0);
+    screen->showDialogOder(2);
+    game.step(kBeforeDialog - 1.0);
+    EXPECT_TRUE(notices().empty());
+    game.step(kRestOfDialog);
+    EXPECT_EQ(notices(), std::vector<int>{kMiniGameNotice});
+    const int tickets = store()->getCurrencyValue();
+    // Now to 2.9 s after the first request, which is 1.9 s after the second.
+    game.step(1.0 - kRestOfDialog);
+    EXPECT_EQ(notices(), std::vector<int>{kMiniGameNotice});
+    EXPECT_EQ(store()->getCurrencyValue(), tickets);
+    game.step(kRestOfDialog);
+    EXPECT_EQ(notices(), (std::vector<int>{kMiniGameNotice, kLoginNotice}));
+    EXPECT_EQ(store()->getCurrencyValue(), tickets + 2000);
+}
+
+// The wait of a pending notice runs from the close of the one before it. The time that one was
+// open is not taken off, whether it is shorter or longer than the two seconds.
+TEST_F(ActionMenuTest, APendingNoticeWaitsTwoSecondsHoweverLongTheFirstWasOpen) {
+    for (double open : {0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(open);
+        ASSERT_NE(openStill(), nullptr);
+        screen->showDialogOder(4);
+        game.step(kBeforeDialog);
+        EXPECT_TRUE(notices().empty());
+        game.step(kRestOfDialog);
+        ASSERT_EQ(notices(), std::vector<int>{kTwitterNotice});
+
+        const int tickets = store()->getCurrencyValue();
+        store()->saveToCurrencyPointDiarog(true);
+        screen->checkToGameTime();
+        EXPECT_TRUE(store()->loginBonusDialogPending);
+        game.step(open);
+        EXPECT_EQ(notices(), std::vector<int>{kTwitterNotice});
+
+        pressOk(kTwitterNotice, 704, 705);
+        game.step(kBeforeDialog);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(store()->getCurrencyValue(), tickets);
+        game.step(kRestOfDialog);
+        EXPECT_EQ(notices(), std::vector<int>{kLoginNotice});
+        EXPECT_EQ(store()->getCurrencyValue(), tickets + 2000);
+        pressOk(kLoginNotice, 500, 501);
+    }
+}
+
+// With no other notice in the way a network still stays locked for the two seconds between the
+// end of its cool-down and its notice.
+TEST_F(ActionMenuTest, AShareNetworkStaysLockedUntilItsNoticeShows) {
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "Line" : "Twitter");
+        ASSERT_NE(openStill(), nullptr);
+        if (line) {
+            store()->saveToSNS_isLinePost(false);
+            store()->saveToSNS_linePostTime(1);
+        } else {
+            store()->saveToSNS_isTwitterPost(false);
+            store()->saveToSNS_twitterPostTime(1);
+        }
+        screen->updateSnsTimer();
+        const auto allowed = [line] {
+            return line ? store()->getIsSNS_linePost() : store()->getIsSNS_twitterPost();
+        };
+        // The cool-down ends at 1.0 s, so the notice is due at 3.0 s.
+        game.step(1.1);
+        EXPECT_EQ(line ? store()->getSNS_lineTime() : store()->getSNS_twitterTime(), line ? 10800 : 3600);
+        EXPECT_FALSE(allowed());
+        game.step(kBeforeDialog - 0.1);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_FALSE(allowed());
+        game.step(kRestOfDialog);
+        EXPECT_EQ(notices(), std::vector<int>{line ? kLineNotice : kTwitterNotice});
+        EXPECT_TRUE(allowed());
+        pressOk(line ? kLineNotice : kTwitterNotice, line ? 702 : 704, line ? 703 : 705);
+    }
 }
 
 // Two notices wait behind a third, and each close lets one through: Line first, then Twitter. A
@@ -81,7 +169,9 @@
 TEST_F(ActionMenuTest, PendingShareNoticesBehindTheLoginBonusComeOnePerClose) {
     store()->saveToCurrencyPointDiarog(true);
     ASSERT_NE(openStill(), nullptr);
-    game.step(2.0 + kPastDialog);
+    game.step(kBeforeDialog);
+    EXPECT_TRUE(notices().empty());
+    game.step(kRestOfDialog);
     ASSERT_EQ(notices(), std::vector<int>{kLoginNotice});
 
     // Both cool-downs end while the login bonus shows.
@@ -104,7 +194,10 @@
     EXPECT_EQ(notices(), std::vector<int>{kLoginNotice});
 
     pressOk(kLoginNotice, 500, 501);
-    game.step(2.0 + kPastDialog);
+    game.step(kBeforeDialog);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(store()->getIsSNS_linePost());
+    game.step(kRestOfDialog);
     EXPECT_EQ(notices(), std::vector<int>{kLineNotice});
     EXPECT_TRUE(store()->getIsSNS_linePost());
     // Twitter stays locked while its notice is pending; unlocking both on the first close would
@@ -113,7 +206,10 @@
     EXPECT_TRUE(store()->twitterDialogPending);
 
     pressOk(kLineNotice, 702, 703);
-    game.step(2.0 + kPastDialog);
+    game.step(kBeforeDialog);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(store()->getIsSNS_twitterPost());
+    game.step(kRestOfDialog);
     EXPECT_EQ(notices(), std::vector<int>{kTwitterNotice});
     EXPECT_TRUE(store()->getIsSNS_twitterPost());
     EXPECT_FALSE(store()->twitterDialogPending);
@@ -144,7 +240,9 @@
         store()->saveToisMiniGameDiarog(true);
         ASSERT_NE(openStill(), nullptr);
         screen->showDialogOder(c.code);
-        game.step(2.0 + kPastDialog);
+        game.step(kBeforeDialog);
+        EXPECT_EQ(screen->getChildByTag(c.layer), nullptr);
+        game.step(kRestOfDialog);
         engine::Node* layer = screen->getChildByTag(c.layer);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getZOrder(), 10);
@@ -177,7 +275,10 @@
     // A button of no notice removes nothing and goes on with the chain; a
     // pending notice that finds another one showing stays pending.
     screen->showDialogOder(2);
-    game.step(2.0 + kPastDialog);
+    game.step(kBeforeDialog);
+    EXPECT_TRUE(notices().empty());
+    game.step(kRestOfDialog);
+    ASSERT_EQ(notices(), std::vector<int>{kLoginNotice});
     store()->twitterDialogPending = true;
     // Never added to the screen. It serves as the sender, whose tag removeTestImage() goes by to
     // find the notice to close.
@@ -190,7 +291,9 @@
     EXPECT_EQ(notices(), std::vector<int>{kLoginNotice});
     EXPECT_TRUE(store()->twitterDialogPending);
     pressOk(kLoginNotice, 500, 501);
-    game.step(2.0 + kPastDialog);
+    game.step(kBeforeDialog);
+    EXPECT_TRUE(notices().empty());
+    game.step(kRestOfDialog);
     EXPECT_EQ(notices(), std::vector<int>{kTwitterNotice});
 }
 
